When a page names its own background and that picture cannot be read, the page comes up with no background, even if the viewer has a default one. The default background should stand in there, as it does for pages that name none, so a missing file does not leave a blank screen behind the elements. A picture whose loading fails should also be freed if the loading throws.

DisplayPage picks the background by name alone. If page.background is not empty, it calls SetBackground with it and ignores the result, and the default background sits in the else branch. SetBackground deletes the root's current item before it loads anything, so a failed load returns false with the root empty. The page is then built over nothing, although m_defaultPage.background may name a perfectly good picture. The bool that SetBackground returns already carries what DisplayPage needs to know.

I want the choice to depend on whether the page's picture is really up. DisplayPage keeps the result of the first attempt and goes on to the default when there was no page picture or when it failed. I considered putting the fallback into SetBackground itself, but that method is public and documented to answer false with no background left when the picture cannot be read. A caller asking for one particular file should not silently get another. I also considered loading first and deleting the old item only on success. That would leave the former page's picture behind the new page's elements, which is misleading, and it would break the same documented result.

SetBackground deserves a small tightening as part of this, since its failure becomes a path that DisplayPage continues from. The picture is a raw pointer with a manual delete on the branch where Create returns false. If Create throws instead, that delete is never reached and the item leaks. Whether CJpegItem::Create can throw still has to be checked, but holding the picture in a std::unique_ptr until SetItem takes it covers both ways out and merges the two failure branches. The exception itself still propagates, because I only want the cleanup and not a new policy for exceptions.

Take a page whose background is "missing.jpg" with a default of "paper.jpg" that can be read. Today SetBackground("missing.jpg") returns false, the else branch is skipped and the root has no item. With the new condition, shown is false, the default is not empty, and SetBackground("paper.jpg") puts the default picture up. If the page's own picture loads, shown is true and the default is not touched. If the page names no picture, the default is used as it is now, and with neither named SetBackground is not called, so the previous picture stays.

If the page's picture fails and there is no default, or the default fails too, the root ends up empty, just as a failed load leaves it today. The second SetBackground call then runs DeleteItem on a root that is already empty, which should be harmless, since showing the first page probably does the same. A test should pin down the unreadable page picture with a readable default, the same page without a default, and a readable page picture that still wins over the default. It should also check that a direct SetBackground call with an unreadable file returns false and leaves no item on the root.

@@ -121,11 +121,11 @@
             ShowElement(*element);
     m_currentPage = number;
     CMediaViewer2Page& page = m_pages[number - 1];
-    // The page's own background wins over the default one. With neither, the picture of the page
-    // before stays up.
-    if (!page.background.empty())
-        SetBackground(page.background);
-    else if (!m_defaultPage.background.empty())
+    // The page's own background wins over the default one, which also stands in when the page's
+    // picture cannot be read. With neither named, the picture of the page before stays up. When
+    // the named ones fail, the page has no background: the former picture belongs to another page.
+    const bool shown = !page.background.empty() && SetBackground(page.background);
+    if (!shown && !m_defaultPage.background.empty())
         SetBackground(m_defaultPage.background);
     for (const auto& element : page.elements)
         ShowElement(*element);
@@ -160,17 +160,15 @@
 {
     if (!m_root)
         return false;
+    // Goes before the load, so that a failure leaves no background and DisplayPage can try the
+    // default one on an empty root.
     m_root->DeleteItem();
-    auto* picture = new (std::nothrow) CJpegItem;
-    if (!picture)
+    // The picture belongs to this method until SetItem takes it over, so a load that fails or
+    // throws frees it here.
+    std::unique_ptr<CJpegItem> picture(new (std::nothrow) CJpegItem);
+    if (!picture || !picture->Create("MVBackground", file.c_str(), GetCore()->GetFrameSurface(), 0.0f, 0.0f))
         return false;
-    // The picture belongs to this method until SetItem hands it over, so a failed load must delete
-    // it here.
-    if (!picture->Create("MVBackground", file.c_str(), GetCore()->GetFrameSurface(), 0.0f, 0.0f)) {
-        delete picture;
-        return false;
-    }
-    m_root->SetItem(picture);
+    m_root->SetItem(picture.release());
     return true;
 }
 
